The language tests for vorivuv-conv check wording but little of what surrounds it. The reader and rendering cases compare only the message, so a run that ended with the wrong exit status in one language would pass. LC_MESSAGES=C over a Japanese LANG is untested, as is a Japanese LC_ALL over LC_MESSAGES=C. The installed program is tried under one locale with one missing file. Please cover those combinations, the success or failure of the reader and rendering runs, the .mld file written under each listed locale, and the installed program's help and usage error.

The loop over the reader and rendering cases runs the program once with LANG=C and once with LANG=ja_JP.UTF-8, and it compares only run.out with the expected line. RunWith also returns the exit status, but the loop never looks at it. A script that calls the converter depends on that status more than on the wording, so a difference between the two languages there would be a real fault that these tests miss.

The slow.mml case shows the gap well. Its arguments are "-o slow.mld", and the expected output is a note that tempo 100 became 120. If the Japanese run printed that note and then exited with 1 without saving anything, the present comparison would still succeed. With the new check the same run gives run.status == 0 as false while the case says done is true, so the test fails and names slow.mml.

I don't want to give an exact non-zero number for the refused cases. The program distinguishes 1 for a melody refused by its rules from 2 for bad usage or unreadable input, and which of the two a malformed ringtone gets is not settled by anything in this table. Zero against non-zero is what the messages themselves imply, so the table gets one boolean for that. It defaults to false, which means only the slow.mml row has to state it and the error rows keep their present form.

The long.mml case says in both languages that nothing was written, yet no check looks for the file. I add an assertion that long.wav does not exist. It sits inside the loop, so it is evaluated after each run of each case. For the other cases it is trivially true, and the cost is one file lookup, which I prefer to a second field that only a single row would use.

The locale table has LC_MESSAGES=ja_JP.UTF-8 over LANG=C, and LC_ALL=C over a Japanese LANG. The usual order is LC_ALL first, then LC_MESSAGES, then LANG, and those two rows leave parts of it open. A lookup that obeyed LC_ALL but otherwise accepted a Japanese LANG whenever LC_MESSAGES was not Japanese would pass both of them. The row LC_MESSAGES=C LANG=ja_JP.UTF-8, which expects English, excludes that lookup.

Two more rows set all three variables. With LC_ALL=C and the other two Japanese the answer must be English, and with LC_ALL=ja_JP.UTF-8 and the other two C it must be Japanese. Together they show that LC_ALL wins in both directions, also when LC_MESSAGES disagrees with it. Tests that iterate over kLanguageCases pick these rows up without further work, which is why I extend the table and do not write a separate test for precedence.

The next gap is the melody itself. The locale should change the words and leave the saved bytes alone, so I add a test that converts two small MML texts under each row of the table and compares the .mld files. The first file read becomes the reference for the later ones. Each must also have kMldFileSize bytes, which is 1044, so that a set of equally truncated files cannot pass. That constant lives in melody/MelodyRecord.h, and I include the header directly although another header already brings it in.

The two texts differ for a reason. "t100 c" produces the tempo note, so its output must be non-empty and must contain Japanese exactly when the row says so. "t120 c" already has the tempo that the other text is moved to, and the tempo note is the whole output expected for "t100 c", so the plain text should convert silently. This also catches a stray warning about a locale that is not generated on the machine, because any such line would make run.out non-empty.

One trap is that every run writes to the same name. If a later run failed to save, the file from the earlier run would still be there, and the comparison would succeed on old bytes. I therefore remove the file after reading it, so that each iteration can only read what its own run produced. ReadAll already reports a file that cannot be read, so a missing one shows up as a failure with its path.

The installed-layout test copies the program to bin/ and asks for a missing file under LANG=ja_JP.UTF-8, once without the catalogue and once with it. Without the catalogue the answer is the English "no such file", and that should hold for each row, with exit status 2. I turn that single check into a loop over the table. The LANG=ja_JP.UTF-8 row is part of it, so the existing expectation is kept.

Once the catalogue is in place, I compare the installed copy with the program at VORIVUV_CONV_PATH for three argument sets: a missing file, --help, and the refused --tempo 100. Writing the full help text into the test would be brittle, whereas equality with the build-tree program says directly what is wanted. Under LANG=ja_JP.UTF-8 with nosuch.txt, for example, both must print "vorivuv-conv: nosuch.txt: ファイルが見つかりません". The existing literal check for that line stays, so the two programs cannot simply agree on English there.

I leave the reader messages out of the installed comparison. They probably come from the same catalogue, but this test copies only vorivuv-conv.mo, and I would want to confirm that before relying on it. The cost of all this is more process launches, since the installed comparison starts two programs for each argument set and locale. These are short runs without audio rendering, so I accept that. The comment at the top of the file should also say that the locale affects the messages alone, because the tests now check it.

@@ -1,6 +1,7 @@
 // vorivuv-conv speaks one language a run: Japanese under a ja_* locale, English otherwise,
 // whether or not the locale is generated on the machine, from the build tree and from an
-// installed layout.
+// installed layout. The locale words the messages alone: whether a run succeeds and the
+// melody file it writes do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "apps/conv/CliTestUtil.h"
 #include "melody/FileIO.h"
+#include "melody/MelodyRecord.h"
 #include "support/TempDir.h"
 
 namespace vorivuv {
@@ -44,7 +46,11 @@
     {"LANG=ja_JP.UTF-8", true},
     {"LANG=ja_JP.eucJP", true},
     {"LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+    // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+    {"LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
     {"LC_ALL=C LANG=ja_JP.UTF-8", false},
+    {"LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", false},
+    {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C", true},
     {"LANG=fr_FR.UTF-8", false},
     {"", false},
 };
@@ -94,6 +100,7 @@
     const char* args;
     const char* english;
     const char* japanese;
+    bool done = false;  // the melody is converted, and the message only remarks on it
   };
   const Case cases[] = {
       {"bad.rtttl", "x:d=4,o=5,b=120:c,q", "",  //
@@ -110,7 +117,8 @@
        "two.rtttl: 3 曲目はありません (2 曲です)"},
       {"slow.mml", "t100 c", "-o slow.mld",  //
        "slow.mml: note: tempo 100 became 120 (the notes keep their proportions)",
-       "slow.mml: 注意: テンポ 100 を 120 にしました (音の長さの比はそのままです)"},
+       "slow.mml: 注意: テンポ 100 を 120 にしました (音の長さの比はそのままです)",  //
+       true},
       // Three times 128 whole notes of 2 seconds, each with its lead-in.
       {"long.mml", "l1 " + std::string(128, 'c'), "--voice beep --loop 3 -o long.wav",  //
        "the audio would last 772 seconds, more than the 600 that are written at most: nothing was written",
@@ -122,6 +130,36 @@
       const ShellRun run = RunWith(dir_.string(), japanese ? "LANG=ja_JP.UTF-8" : "LANG=C", VORIVUV_CONV_PATH,
                                      std::string(c.file) + " " + c.args);
       EXPECT_EQ(run.out, std::string("vorivuv-conv: ") + (japanese ? c.japanese : c.english) + "\n") << c.file;
+      EXPECT_EQ(run.status == 0, c.done) << c.file << ": exit status " << run.status;
+      // The audio that is too long leaves no file, as its message says.
+      EXPECT_FALSE(fs::exists(dir_ / "long.wav")) << c.file;
+    }
+  }
+}
+
+// The melody file is the same to the byte under every locale, with a note to report and
+// without one; a run with nothing to report is silent, also where the locale is not generated.
+TEST_F(ConvLanguage, TheMelodyWrittenDoesNotDependOnTheLocale) {
+  struct Melody {
+    const char* file;
+    const char* mml;
+    bool noted;  // the tempo is changed, and a note says so
+  };
+  const Melody melodies[] = {{"plain.mml", "t120 c", false}, {"slow.mml", "t100 c", true}};
+  for (const Melody& m : melodies) {
+    ASSERT_EQ(WriteFileReplacing(Path(m.file), m.mml), 0);
+    std::string first;  // the file written under the first locale
+    for (const LanguageCase& c : kLanguageCases) {
+      const ShellRun run =
+          RunWith(dir_.string(), c.environment, VORIVUV_CONV_PATH, std::string(m.file) + " -o out.mld");
+      EXPECT_EQ(run.status, 0) << m.file << ", " << c.environment;
+      EXPECT_EQ(run.out.empty(), !m.noted) << m.file << ", " << c.environment << ": " << run.out;
+      EXPECT_EQ(HasJapanese(run.out), m.noted && c.japanese) << c.environment << ": " << run.out;
+      const std::string melody = ReadAll(Path("out.mld"));
+      EXPECT_EQ(melody.size(), kMldFileSize) << m.file << ", " << c.environment;
+      if (first.empty()) first = melody;
+      EXPECT_TRUE(melody == first) << m.file << ", " << c.environment;
+      fs::remove(dir_ / "out.mld");  // the next run has to write its own
     }
   }
 }
@@ -131,13 +169,26 @@
   fs::create_directories(dir_ / "bin");
   fs::copy_file(VORIVUV_CONV_PATH, dir_ / "bin/vorivuv-conv");
   const std::string program = (dir_ / "bin/vorivuv-conv").string();
-  EXPECT_EQ(RunWith(dir_.string(), "LANG=ja_JP.UTF-8", program, "nosuch.txt").out,
-            "vorivuv-conv: nosuch.txt: no such file\n");
+  // Without a catalogue it speaks English under every locale.
+  for (const LanguageCase& c : kLanguageCases) {
+    const ShellRun run = RunWith(dir_.string(), c.environment, program, "nosuch.txt");
+    EXPECT_EQ(run.status, 2) << c.environment;
+    EXPECT_EQ(run.out, "vorivuv-conv: nosuch.txt: no such file\n") << c.environment;
+  }
   fs::create_directories(dir_ / "share/locale/ja/LC_MESSAGES");
   fs::copy_file(fs::path(VORIVUV_BINARY_DIR) / "locale/ja/LC_MESSAGES/vorivuv-conv.mo",
                 dir_ / "share/locale/ja/LC_MESSAGES/vorivuv-conv.mo");
   EXPECT_EQ(RunWith(dir_.string(), "LANG=ja_JP.UTF-8", program, "nosuch.txt").out,
             "vorivuv-conv: nosuch.txt: ファイルが見つかりません\n");
+  // With it, it says what the program in the build tree says.
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const char* args : {"nosuch.txt", "--help", "--tempo 100 x.txt"}) {
+      const ShellRun installed = RunWith(dir_.string(), c.environment, program, args);
+      const ShellRun built = RunWith(dir_.string(), c.environment, VORIVUV_CONV_PATH, args);
+      EXPECT_EQ(installed.status, built.status) << c.environment << ": " << args;
+      EXPECT_EQ(installed.out, built.out) << c.environment << ": " << args;
+    }
+  }
 }
 
 }  // namespace
